Console command lines are too limited for scripted input. A quoted argument such as `import "my wallet.dat"` is cut at the blank and reaches the handler with its quote characters, a long command cannot be spread over several lines, and a `#` note in a piped command file is answered with "unknown command" and the usage text. The console should accept words in single or double quotes, join a line ending in a backslash with the next one, and skip commands starting with `#`. A badly quoted command should not run and should get its own message. Lines without these marks must behave as before.

The need comes from how little a command line can express at present. `process_command_str` hands the whole text to `boost::split` with a single blank as the separator and `token_compress_on`, so the blank is the only character with a meaning. A word that contains a blank cannot be written, and neither can an empty word in the middle of a command. The loop in `run_loop` takes one line from `get_line`, trims it and dispatches it, so a command is always exactly one input line.

Take `import "my wallet.dat" 5`. At present it splits into `import`, `"my`, `wallet.dat"` and `5`, so the handler bound to `import` gets three arguments, two of them carrying stray quote characters. With the new splitting the words are `import`, `my wallet.dat` and `5`, and the handler gets the two arguments that the operator means.

The second example is a command spread over two lines: `show 12 \` followed by an indented `x`. Today the first line dispatches `show` with `12` and a lone backslash. The second line is trimmed to `x` and, unless a command of that name exists, is answered with `unknown command: x` and the usage text. With the change the loop dispatches one command, `show 12 x`, whose handler gets `12` and `x`.

Comments are the smallest of the three gaps, but an annoying one in a piped file. `# nightly report` goes to `cmd_handler`, which looks for a command named `#`, finds none in any sensible table, and the loop prints the whole usage text. The loop already skips an empty command, so skipping one that starts with `#` belongs to the same condition.

These features sit at two levels, and I keep them there. Quoting belongs to the binder, because the binder is what turns text into words. Joining lines and skipping comments belong to the loop, because only the loop can ask for another line. The loop also serves handlers that take the raw text and do their own parsing, so it must not interpret or remove quotes. I put the joining in a file-local `read_command` and the splitting in a file-local `split_command`, which leaves the class declarations as they are.

I considered keeping `boost::split` and gluing quoted words together afterwards. That fails because `token_compress_on` has already collapsed runs of blanks, so the two blanks in `"a  b"` could not be restored. Splitting by hand in one pass is simpler, and the two boost headers then have no further use here. The new code needs `std::min`, so `<algorithm>` is included explicitly.

The hand-written splitter has to repeat the old treatment of blanks. An empty text gives one empty word, and a leading or trailing blank leaves an empty word at that end. `split_command` takes the text up to the next blank, stores it, and returns if that was the end of the text; otherwise it skips the run of blanks and goes round again. For `a ` it stores `a`, moves to the end of the text and stores an empty word there, as the boost call does. For ` a` the first word is empty and the second is `a`. A tab remains an ordinary character, because the old separator set holds only the blank.

A quote counts only at the start of a word. This matters for compatibility: `5"` and `don't` keep their characters, while honouring quotes everywhere would turn an apostrophe inside a word into an unfinished quotation. The price is that `name="a b"` still splits at its blank; the operator can write `"name=a b"` instead. Single quotes take everything literally, which suits text that itself contains double quotes. In double quotes, a backslash before a double quote or another backslash yields that character, and any other backslash stays.

Two mistakes become possible: a quote that is never closed, and text directly after a closing quote, as in `"a"b`. Guessing a meaning for either could run a command with the wrong arguments, so `split_command` returns a message and `process_command_str` prints it with the command and dispatches nothing. The return value needs thought. The loop reads false as an unknown command and adds the usage text, which would bury the real message and be wrong about the cause. I therefore return true, meaning that the line has been dealt with, and say so in a comment.

Joining works on trimmed lines. Each input line is trimmed first, so a carriage return or a stray blank after the backslash does not hide it, and a continuation line may be indented. Blanks before the backslash survive, because the backslash is removed after the trim and the rest is appended as it stands. The joined command is trimmed once more, so `exit \` followed by an empty line still compares equal to `exit`. This is also why the separate trim in `run_loop` goes away.

A line that really should end in a backslash needs a way out. In the binder, quoting the word is enough, since the line then ends in a quote. For a handler that takes raw text, two backslashes followed by an empty line give one: only the last backslash is removed, and the test looks at the new line, not at the joined text. A comment line does not continue even when it ends in a backslash, since otherwise a remark could silently swallow the command below it.

The input may also fail in the middle of a continued command. If the failure is a cancellation, the partial command is discarded and `read_command` returns false, so the loop takes its existing stop path. For any other failure, the command collected so far is complete and is dispatched, much as a last line without a line feed would be. I clear `line` explicitly there instead of relying on what a failed `get_line` leaves in it. The next turn of the loop asks again, and the reader should then report the end of input a second time; that still has to be checked in the reader.

On a terminal, an operator who ends a line with a backslash should see that the console is waiting for more. `print_prompt` already handles the colour and the trailing blank, so I call it with `>` between lines. A loop started with an empty prompt asks for silence, and the lambda in `run_loop` respects that by printing nothing.

Tests should pin down the words a handler receives, and not just the returned bool: a quoted word with two inner blanks, an empty quoted word, both escapes, a quote inside a word, and the leading and trailing blank cases. Both malformed forms should return true without calling the handler. For the loop, I would feed a pipe with a continued command, a comment ending in a backslash before a real command, and a backslash on the very last line, and check the exact texts passed to the handler. Existing tests that use none of these marks should pass unchanged.

@@ -2,25 +2,38 @@
  * Reads console lines on a background thread and hands them to a command loop. get_line posts a
  * request under one mutex and waits under a second one for the answer; reader_thread_func takes
  * the request, calls read_line and publishes a status with the text. stop clears the run flag,
- * which the select loop polls, and then joins the thread. The binder splits a command into words
- * and looks up its handler by the first one.
+ * which the select loop polls, and then joins the thread. The command loop joins input lines that
+ * end in a backslash with the line after them and skips commands that start with '#'. The binder
+ * splits a command into words, which may be quoted, and looks up its handler by the first one.
  */
 #include "console_handler.h"
 
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <system_error>
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
-
 #include "log_stream.h"
 #include "string_tools.h"
 
 namespace keel {
+
+namespace {
+
+// At the end of an input line: the next line belongs to the same command.
+const char continuation_mark = '\\';
+// At the start of a command: the command is a comment and is skipped.
+const char comment_mark = '#';
+// Shown in place of the prompt while the rest of a continued command is awaited.
+const char* const continuation_prompt = ">";
+
+// Expects trimmed text.
+bool is_comment(const std::string& command) { return !command.empty() && command.front() == comment_mark; }
+
+}  // namespace
 
 async_stdin_reader::async_stdin_reader(int input_fd) : m_fd(input_fd), m_input_is_terminal(isatty(input_fd) != 0) {
   try {
@@ -152,6 +165,39 @@
   }
 }
 
+namespace {
+
+// Reads one trimmed command, which may span several input lines: as long as a line ends in the
+// continuation mark, the mark is dropped and the next line is appended. Blanks before the mark are
+// kept and white space at the start of the next line is not, so continuation lines may be indented.
+// The lines "show 12 \" and "  x" give "show 12 x". False when no command could be read.
+bool read_command(async_stdin_reader& reader, const std::function<void()>& prompt_for_more, std::string& command) {
+  std::string line;
+  if (!reader.get_line(line)) return false;
+  string_tools::trim(line);
+  command.clear();
+  // A comment ends with its line; otherwise a mark at its end would swallow the command below it.
+  const bool comment = is_comment(line);
+  while (!comment && !line.empty() && line.back() == continuation_mark) {
+    line.pop_back();
+    command += line;
+    prompt_for_more();
+    if (!reader.get_line(line)) {
+      // A stop discards the unfinished command. The end of input completes it, and the next read
+      // then reports that end to the loop.
+      if (reader.last_failure() == async_stdin_reader::read_status::cancelled) return false;
+      line.clear();
+    }
+    string_tools::trim(line);
+  }
+  command += line;
+  // A blank kept before the last mark may be at the end now.
+  string_tools::trim(command);
+  return true;
+}
+
+}  // namespace
+
 bool async_console_handler::run(const std::string& prompt, const std::string& usage,
                                 const std::function<bool(const std::string&)>& cmd_handler,
                                 const std::function<void()>& end_action) {
@@ -168,10 +214,14 @@
 bool async_console_handler::run_loop(const std::string& prompt, const std::string& usage,
                                      const std::function<bool(const std::string&)>& cmd_handler,
                                      const std::function<void()>& end_action) {
+  // A loop without a prompt stays silent between the lines of one command too.
+  const auto prompt_for_more = [this, &prompt] {
+    if (!prompt.empty()) print_prompt(continuation_prompt);
+  };
   for (;;) {
     print_prompt(prompt);
     std::string command;
-    if (!m_stdin_reader.get_line(command)) {
+    if (!read_command(m_stdin_reader, prompt_for_more, command)) {
       // The end of a pipe or file returns without end_action. Cancellation, or the end of a
       // terminal's input, leaves the loop and runs it.
       if (m_stdin_reader.last_failure() != async_stdin_reader::read_status::cancelled &&
@@ -183,10 +233,9 @@
       LOG_PRINT_L0("Failed to read line. Stopping...");
       break;
     }
-    string_tools::trim(command);
     LOG_PRINT_L2("Read command: " << command);
     if (command == "exit" || command == "q") break;
-    if (command.empty()) continue;
+    if (command.empty() || is_comment(command)) continue;
     if (!cmd_handler(command)) {
       std::cout << "unknown command: " << command << std::endl;
       std::cout << usage;
@@ -206,6 +255,51 @@
   std::cout << std::flush;
 }
 
+namespace {
+
+// Reads the quoted text whose opening quote is at pos and appends it, without the quotes, to word.
+// On success pos is just past the closing quote; false when there is no closing quote.
+// In single quotes each character stands for itself. In double quotes a backslash before a double
+// quote or before another backslash gives that character; any other backslash is kept.
+bool read_quoted(const std::string& cmd, size_t& pos, std::string& word) {
+  const char quote = cmd[pos];
+  for (size_t i = pos + 1; i < cmd.size(); ++i) {
+    if (cmd[i] == quote) {
+      pos = i + 1;
+      return true;
+    }
+    if (quote == '"' && cmd[i] == '\\' && i + 1 < cmd.size() && (cmd[i + 1] == '"' || cmd[i + 1] == '\\')) ++i;
+    word += cmd[i];
+  }
+  return false;
+}
+
+// Splits a command into words at blanks and returns null, or the reason why it cannot be split.
+// Runs of blanks are one separator; a leading or trailing blank leaves an empty word. A word that
+// starts with a quote runs to the closing quote and may hold blanks or nothing at all. A quote
+// inside a word is an ordinary character, so don't and 5" need no special care.
+const char* split_command(const std::string& cmd, std::vector<std::string>& words) {
+  words.clear();
+  size_t pos = 0;
+  for (;;) {
+    std::string word;
+    if (pos < cmd.size() && (cmd[pos] == '"' || cmd[pos] == '\'')) {
+      if (!read_quoted(cmd, pos, word)) return "missing closing quote";
+      if (pos < cmd.size() && cmd[pos] != ' ') return "no blank after closing quote";
+    }
+    // After a quoted word pos is already at the blank or at the end, and this appends nothing.
+    const size_t end = std::min(cmd.find(' ', pos), cmd.size());
+    word.append(cmd, pos, end - pos);
+    words.push_back(std::move(word));
+    if (end == cmd.size()) return nullptr;
+    // With only blanks left, pos becomes the end of the text and the next turn stores the empty
+    // last word.
+    pos = std::min(cmd.find_first_not_of(' ', end), cmd.size());
+  }
+}
+
+}  // namespace
+
 void console_handlers_binder::bind_command(const std::string& name, console_command_handler handler,
                                            const std::string& help) {
   auto& entry = m_command_handlers[name];
@@ -215,8 +309,13 @@
 
 bool console_handlers_binder::process_command_str(const std::string& cmd) {
   std::vector<std::string> words;
-  // Runs of blanks are one separator; only a leading or trailing blank leaves an empty word.
-  boost::split(words, cmd, boost::is_any_of(" "), boost::token_compress_on);
+  const char* const error = split_command(cmd, words);
+  if (error != nullptr) {
+    // True, because the line has been answered here: on false the loop would call the command
+    // unknown and print the whole usage text below this message.
+    std::cout << error << ": " << cmd << std::endl;
+    return true;
+  }
   return process_command_vec(words);
 }
 
@@ -224,7 +323,8 @@
   if (cmd.empty()) return false;
   const auto it = m_command_handlers.find(cmd.front());
   if (it == m_command_handlers.end()) return false;
-  // The handler gets only the words after its name: "show 12 x" passes {"12", "x"}.
+  // The handler gets only the words after its name: the command line show 12 x passes {"12", "x"},
+  // and show "12 x" passes {"12 x"}.
   return it->second.first(std::vector<std::string>(cmd.begin() + 1, cmd.end()));
 }
 
